`parse_testsuite` always returns a live section for each node of the test-suite tree, down to the last step. For a large suite the live view has to take that full list even when it only wants to show the tasks. Let callers pass an optional `max_depth` to `parse_testsuite` and `parse_testsuite_section`: the number of levels wanted below the given node, with 0 giving that node alone. A section whose children are left out should carry `children_omitted` set to True. A negative `max_depth` should raise ValueError. Without the argument, results stay as they are, and the task table is filled at any depth.

At present the tree walk has no way to stop early. `walk_section` appends its own record, then goes through `processors`, `plugins` and `sections`, and calls `walk_child` for each node it finds there. `walk_child` calls `parse_testsuite_section` on the handler again, so the recursion ends only at leaves. `walk_testsuite` does the same for every task. The size of the result is therefore the size of the tree, whatever the caller intends to show.

I could let the caller filter the flat list by `parent_id` afterwards, but that saves nothing on this side: every record is still built, with its time formatting and its task lookup, before most of them are thrown away. The limit has to act inside the walk. I also prefer a number of levels to a filter on `section_type`. A type filter could drop a parent and keep its child, whose `parent_id` would then point at a section the browser never received. A depth limit cuts only below a section, so each kept record still has its parent in the list, or is the node the walk started from.

Inside the file I represent the limit as `Levels`, a `std::optional<Py_ssize_t>`, where an empty value means no limit. `levels_of` converts the Python argument once, at the two bound methods. None becomes the empty value, a negative number raises ValueError, and something that is not an integer gets the TypeError that `PyNumber_AsSsize_t` raises. The name `depth` is already taken by the `RecursionGuard` in `walk_section`, so the parameter is called `levels`.

The recursion goes through `self.attr("parse_testsuite_section")`, which means that a Python subclass can override that method, and an existing override probably takes only `section` and `parent`. For that reason `walk_child` passes `max_depth` only when there is a limit. Without one it makes the same two-argument call as today, so such an override keeps working for existing callers. With a limit it passes `*levels - 1` by keyword. That value cannot be negative, because both walks stop calling `walk_child` once the limit is 0.

A section cut at the limit would look exactly like a leaf if nothing marked it, and the live view could not tell whether there is something to expand. So when `levels` is 0, `walk_section` asks `has_children` and sets `children_omitted` if the answer is yes. The key is absent otherwise, including on real leaves, so the records of an unlimited walk gain no key. `has_children` looks for a first node in the same three attributes that the walk reads. An empty `sections` list, or a `processors` mapping whose lists are all empty, does not count as having children.

I check for a first node by starting an iteration and not by truth value. The existing comment says that a node whose `sections` is None is broken, and iterating None raises TypeError in the full walk. With `truthy()`, a limited walk would quietly treat that node as a leaf. With `py::iter` it raises TypeError too, once the check gets as far as `sections`.

The task table needs separate care. `walk_testsuite` calls `store_task` for each task, and `lookup_task` supplies the `task_id` of a section whose log file is in that table. If a limit of 0 skipped the loop over `tasks`, later sections could lose their task id simply because someone asked for a short overview. So the loop still runs in full, still calls `store_task` and `reset_logs` for each task, and only replaces `walk_child` by marking the root. Plugins differ slightly: `reset_logs` runs on a plugin just before it is walked, so a plugin below the limit keeps whatever `logs` it had until a walk reaches it.

Take a suite with `seq_num` 1, holding one task 2, which holds one section 3, which holds one step 4. Today `parse_testsuite(suite)` returns four records with ids "1", "2", "3" and "4", and `parse_testsuite(suite, max_depth=1)` is a TypeError for an unexpected argument. Under the new lines the first call returns the same four records. The second returns "1" and "2", and record "2" has `children_omitted` set to True. With `max_depth=0` only "1" comes back, marked in the same way, while the log file of task 2 is in `tasks` all the same.

The comment above the recursion guard also needs a small correction. It says that a cyclic tree ends in RecursionError, but a walk with a small limit now stops at that limit and returns normally. I reword it to speak of a walk that goes very deep. The guard itself stays, since a huge `max_depth` on a cyclic tree can still run that far.

Tests should pin down the unlimited result against the present one, limits 0 and 1 on a small tree, and a limit larger than the tree, which must give the full list with no `children_omitted` anywhere. They should also cover a cut node whose only child is a plugin or a processor, a cut node with empty containers, the filled `tasks` table at limit 0, ValueError for -1, and a subclass with a two-argument `parse_testsuite_section` walked without a limit.

@@ -2,6 +2,8 @@
 // its whole test-suite tree into the flat live sections that the live view
 // sends to browsers, and keeps the table from task log file to task id.
 #include <Python.h>
+
+#include <optional>
 
 #include "pyhost/pyhost.h"
 
@@ -167,8 +169,24 @@
   }
 }
 
-void walk_child(py::list& out, py::handle self, py::handle child, py::handle record) {
-  pyhost::extend(out, self.attr("parse_testsuite_section")(child, record));
+// How many levels of sections below a node are wanted; empty means all.
+using Levels = std::optional<Py_ssize_t>;
+
+Levels levels_of(py::handle max_depth) {
+  if (max_depth.is_none()) return std::nullopt;
+  Py_ssize_t levels = PyNumber_AsSsize_t(max_depth.ptr(), PyExc_OverflowError);
+  if (levels == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (levels < 0) throw py::value_error("max_depth must not be negative");
+  return levels;
+}
+
+// Without a limit the method gets two arguments only, so that an override
+// that knows no max_depth keeps working. A limit of 0 never gets here.
+void walk_child(py::list& out, py::handle self, py::handle child, py::handle record,
+                Levels levels) {
+  py::object parse = self.attr("parse_testsuite_section");
+  pyhost::extend(out, levels ? parse(child, record, py::arg("max_depth") = *levels - 1)
+                             : parse(child, record));
 }
 
 // A task's or plugin's log slice is its whole log file.
@@ -183,17 +201,32 @@
 // Processors and plugins come as mappings from a key to a list of nodes.
 template <typename BeforeWalk>
 void walk_groups(py::list& out, py::handle self, py::handle groups, py::handle record,
-                 BeforeWalk before_walk) {
+                 Levels levels, BeforeWalk before_walk) {
   for (auto key : groups) {
     for (auto node : py::object(groups[key])) {
       before_walk(node);
-      walk_child(out, self, node, record);
+      walk_child(out, self, node, record, levels);
     }
   }
 }
 
-py::list walk_section(py::handle self, py::handle node, py::handle parent) {
-  // A very deep (or cyclic) tree ends in RecursionError.
+// Whether a walk would find any node below this one. Iterates as the walk
+// does, so that a broken container fails here too.
+bool has_children(py::handle node) {
+  auto any_in = [](py::handle nodes) { return py::iter(nodes) != py::iterator::sentinel(); };
+  for (const char* name : {"processors", "plugins"}) {
+    py::object groups = attr_or_none(node, name);
+    if (groups.is_none()) continue;
+    for (auto key : groups) {
+      if (any_in(py::object(groups[key]))) return true;
+    }
+  }
+  py::object sections = optional_attr(node, "sections");
+  return sections && any_in(sections);
+}
+
+py::list walk_section(py::handle self, py::handle node, py::handle parent, Levels levels) {
+  // A walk that goes very deep (a cyclic tree without a limit) ends in RecursionError.
   pyhost::RecursionGuard depth(" while walking the test-suite tree");
   py::list out;
   py::dict record;
@@ -241,19 +274,23 @@
     if (py::object task_id = lookup_task(self, log_file)) record["task_id"] = task_id;
   }
   out.append(record);
+  if (levels && *levels == 0) {
+    if (has_children(node)) record["children_omitted"] = py::bool_(true);
+    return out;
+  }
 
   py::object processors = attr_or_none(node, "processors");
-  if (!processors.is_none()) walk_groups(out, self, processors, record, [](py::handle) {});
+  if (!processors.is_none()) walk_groups(out, self, processors, record, levels, [](py::handle) {});
   py::object plugins = attr_or_none(node, "plugins");
-  if (!plugins.is_none()) walk_groups(out, self, plugins, record, reset_logs);
+  if (!plugins.is_none()) walk_groups(out, self, plugins, record, levels, reset_logs);
   // A node without `sections` is a leaf; one whose `sections` is None is broken.
   if (py::object sections = optional_attr(node, "sections")) {
-    for (auto child : sections) walk_child(out, self, child, record);
+    for (auto child : sections) walk_child(out, self, child, record, levels);
   }
   return out;
 }
 
-py::list walk_testsuite(py::handle self, py::handle suite) {
+py::list walk_testsuite(py::handle self, py::handle suite, Levels levels) {
   py::list out;
   if (!truthy(suite)) return out;
   py::dict root;
@@ -280,7 +317,12 @@
   for (auto task : suite.attr("tasks")) {
     store_task(self, task.attr("logfile"), task.attr("seq_num"));
     reset_logs(task);
-    walk_child(out, self, task, root);
+    // The task table is filled whatever the limit.
+    if (levels && *levels == 0) {
+      root["children_omitted"] = py::bool_(true);
+    } else {
+      walk_child(out, self, task, root, levels);
+    }
   }
   return out;
 }
@@ -298,14 +340,16 @@
       py::arg("section"));
   cls.def(
       "parse_testsuite_section",
-      [](py::object self, py::object section, py::object parent) {
-        return walk_section(self, section, parent);
+      [](py::object self, py::object section, py::object parent, py::object max_depth) {
+        return walk_section(self, section, parent, levels_of(max_depth));
       },
-      py::arg("section"), py::arg("parent"));
+      py::arg("section"), py::arg("parent"), py::arg("max_depth") = py::none());
   cls.def(
       "parse_testsuite",
-      [](py::object self, py::object testsuite) { return walk_testsuite(self, testsuite); },
-      py::arg("testsuite"));
+      [](py::object self, py::object testsuite, py::object max_depth) {
+        return walk_testsuite(self, testsuite, levels_of(max_depth));
+      },
+      py::arg("testsuite"), py::arg("max_depth") = py::none());
   cls.def_staticmethod(
       "_process_datetime",
       [](py::object dt) -> py::object {
